An upgrade run by an ordinary user fails when the file system refuses to give the new file the project file's group, even though the user belongs to that group. An NFS server that knows fewer of the user's groups does this, as does a user namespace in which the group has no mapping. When losing the group would change nobody's read or write access, the upgrade should go on with the group the new file already has. Otherwise it should still fail with the file system's own error. Nothing should change for root.

ApplyTo asks for the group whenever `keepsGroup_` is set and the file's current group differs from `group_`. For an ordinary caller, `keepsGroup_` probably comes down to membership: the effective group or a supplementary one matches. If `fchown` then fails, ApplyTo returns false at once, whatever the error is. So the code treats membership as permission, and it has no answer when the two disagree.

They can disagree in ordinary setups. NFS with AUTH_SYS credentials carries at most sixteen supplementary groups, so the server may not know that the caller is in a further one, and it answers EPERM. In a user namespace, an unmapped group is reported as the overflow id both in the file's status and in the caller's group list. The two match, but `fchown` to that id gives EINVAL. In both cases the group cannot be kept, and the class already has a rule for that: the header says the file then takes the group a new file of its folder gets, provided nobody gains or loses access.

That rule is what LeavesAccessAsItWas judges, using `made.st_gid` when `keepsGroup_` is false. I therefore don't want a second version of the check inside ApplyTo. I can copy the object, clear `keepsGroup_` in the copy and ask it about `now`, which still describes the file because the refused call changed nothing. The copy is small, and the header needs no new member. Clearing the flag in the constructor instead would mean predicting the refusal, and only the `fchown` call itself can reveal it.

The superuser has to stay out of this path. LeavesAccessAsItWas answers true straight away for `superUser_`, because it assumes that root keeps both owner and group. If root's `fchown` were refused and I consulted that function, any file would pass, including one whose owner had just been lost. So a failure with `superUser_` set returns false as it does today. For everyone else `owner` is always -1, so the refused call can only have concerned the group.

I also want to be strict about which errors count as a refusal. EPERM and EINVAL say that this group cannot be given. EIO, EDQUOT or EROFS say something else is wrong, and so does the error the library's wrappers give in a forked child, EOWNERDEAD; going on after any of these would hide a real failure. When the second judgement says no, the caller should see the reason `fchown` gave. Looking up accounts may overwrite `errno`, so I save it first and restore it before returning false.

Take a caller with uid 1000 who owns a project file of group 500 with mode 0644 and no ACL, while the new file has group 1000. The call `fchown(fd, -1, 500)` fails with EPERM. Today ApplyTo returns false there. With the fallback, the group's bits and the others' bits both grant read, so access is unchanged, and the file stays in group 1000 and gets mode 0644. With mode 0664 instead, the group has read and write but the others only read. Members of group 500 would lose write access, so ApplyTo still returns false with EPERM.

The steps after the change of group need no special case. `now` is read again, and the final `fchmod` takes its mode from `ModeFor(now.st_uid, now.st_gid)`. By the header's rule the set-group-ID bit goes when the group is not kept, so a project file with mode 02644 ends up as 0644 here. The first judgement in LeavesAccessAsItWas stays optimistic and takes a member's group as kept, so I will say in a comment there that ApplyTo judges again if the group is refused.

A test needs an `fchown` that fails for a group the caller belongs to, which probably means a user namespace with an unmapped supplementary group, or an interposed call. It should pin down that mode 0644 succeeds with the file's group unchanged, that mode 0664 fails with the original `errno`, and that an error such as EIO fails even with mode 0644. A refusal met by root should fail too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "support/system_calls.h"
@@ -32,6 +33,15 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   const int got = ::getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+}
+
+// Whether `error`, of a change of group asked for by a member of that
+// group, says that the group cannot be given to the file at all: a file
+// server knows fewer of the caller's groups than this system does (EPERM),
+// or the group has no mapping in the caller's user namespace (EINVAL). Any
+// other error is a failure of its own.
+bool RefusesTheGroup(int error) {
+  return error == EPERM || error == EINVAL;
 }
 
 // The groups the user `user` belongs to, as the system's account databases
@@ -81,6 +91,8 @@
   if (superUser_) return true;  // keeps both
   const uid_t caller = ::geteuid();
   const uid_t owner = made.st_uid;  // the caller: only root keeps the owner
+  // A group the caller belongs to is taken as kept. Should the file system
+  // refuse it after all, ApplyTo judges again with the group of the file.
   const gid_t group = keepsGroup_ ? group_ : made.st_gid;
   if (!acl_.Permits(caller, CallerBelongsTo, owner, group, mode_, kReadWrite)) return false;
   if (owner != owner_) {
@@ -118,12 +130,27 @@
   const uid_t owner = superUser_ && now.st_uid != owner_ ? owner_ : static_cast<uid_t>(-1);
   const gid_t group = keepsGroup_ && now.st_gid != group_ ? group_ : static_cast<gid_t>(-1);
   // Only what differs is changed: a file system that keeps no owners
-  // (all files of one user) takes no change at all.
+  // (all files of one user) takes no change at all. A caller without root's
+  // rights asks for the group alone, and may be refused it though it
+  // belongs to it: the file then stays in the group it has, if that leaves
+  // access as it was.
   if (owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) {
-    if (sys::fchown(fd, owner, group) != 0 || sys::fstat(fd, &now) != 0) return false;
+    if (sys::fchown(fd, owner, group) != 0) {
+      const int refusal = errno;
+      // Root is judged to keep both, so nothing may be left out for it.
+      if (superUser_ || !RefusesTheGroup(refusal)) return false;
+      TKeptOwnership withoutGroup(*this);
+      withoutGroup.keepsGroup_ = false;
+      if (!withoutGroup.LeavesAccessAsItWas(now)) {
+        errno = refusal;  // the account databases may have set another
+        return false;
+      }
+    }
+    if (sys::fstat(fd, &now) != 0) return false;
   }
   // The mode goes last: it sets the ACL's owner, mask and other entries,
-  // which the project file's mode and ACL hold alike.
+  // which the project file's mode and ACL hold alike. Its set-ID bits are
+  // those that the owner and group the file has by now allow.
   return acl_.WriteTo(fd) && sys::fchmod(fd, ModeFor(now.st_uid, now.st_gid)) == 0;
 }
 
